The IMAP folder name tests never pin the two base64 digits where modified UTF-7 is easiest to get wrong, "," and "+", and they round-trip only one supplementary character. Cover both digits and the ends of planes 1 to 16, so server names stay interoperable.

The table rows near the end cover DEL, "&&" and an accented word, and their encoded runs, such as "&AOk-", use only letters and digits. Modified UTF-7 writes base64 digit 63 as "," where ordinary base64 writes "/", while digit 62 stays "+". If the encoder and the decoder both used "/", the round-trip test would still pass, because it only compares the decoded result with the input. The server would then receive a wrong name, with a "/" that reads as a path separator.

So I want literal expectations in the table, which checks both directions. U+FF0C is the bytes FF 0C, which split into the digits 63, 48 and 48, so it must encode as "&,ww-". U+FB01 is FB 01, giving 62, 48 and 4, hence "&+wE-". A path with U+FF0C on both sides of a "/" shows that the real separator stays outside the runs. Today none of these three names is checked. The header promises the RFC 3501 form and leaves "/" as it is, so these values follow from the contract.

The round-trip test claims every plane, yet its samples hold just one character above U+FFFF, U+1F600. I add the first and last code point of planes 1 to 16. Computing the two surrogates in a loop keeps this shorter than 32 escaped literals, and it exercises both ends of the surrogate ranges. The extreme pairs also go into the table: U+10000 is D800 DC00 and gives "&2ADcAA-", while U+10FFFF is DBFF DFFF and gives "&2,,f,w-".

U+10FFFF and the other plane ends are noncharacters, but the header replaces only unpaired surrogates and invalid bytes, so they should survive decoding. I leave encoding of a lone surrogate out, because the header does not say what the encoder does with one. The codec itself needs no change.

@@ -25,6 +25,11 @@
     {u"\u007F", "&AH8-"},       // DEL is not
     {u"&&", "&-&-"},
     {u"\u00E9t\u00E9", "&AOk-t&AOk-"},
+    {u"\uFF0C", "&,ww-"},       // base64 digit 63 is "," here, not "/"
+    {u"\uFF0C/\uFF0C", "&,ww-/&,ww-"},
+    {u"\uFB01", "&+wE-"},       // digit 62 is "+" as usual
+    {u"\U00010000", "&2ADcAA-"},  // the lowest surrogate pair
+    {u"\U0010FFFF", "&2,,f,w-"},  // the highest one
 };
 
 // A name as UTF-8, the form decoding gives.
@@ -98,4 +103,16 @@
                                  u"\u0001\u001F \u007E\u007F", u"Ordner/Unterordner \u00FC"};
     for (const char16_t *s : samples)
         EXPECT_EQ(DecodeImapUtf7(EncodeImapUtf7(s)), local(s)) << local(s);
+
+    // The first and the last code point of each plane that needs surrogates.
+    for (char32_t plane = 1; plane <= 0x10; ++plane)
+        for (char32_t offset : {U'\0', U'\uFFFF'}) {
+            const char32_t bits = ((plane - 1) << 16) + offset;
+            const char16_t pair[] = {
+                static_cast<char16_t>(0xD800 + (bits >> 10)),
+                static_cast<char16_t>(0xDC00 + (bits & 0x3FF)),
+                u'\0',
+            };
+            EXPECT_EQ(DecodeImapUtf7(EncodeImapUtf7(pair)), local(pair)) << local(pair);
+        }
 }
